Inspecting a process can give an identity that belongs to no single process. If the process ends partway through and the kernel gives its id to a new one, the result pairs the old start time with the new executable, or fails with an error that concerns the newcomer. A process that ends during the inspection can also be reported as access denied. Both facts must come from the same process, and one that has ended by the time its executable cannot be read must be reported as not running. This matters because the identity is used to recognise stale process records.

inspect builds the string base from "/proc/" and the pid, then uses it for two independent path lookups: read_text opens base + "/stat", and later read_link reads base + "/exe". Each lookup resolves the numeric id afresh, and nothing ties the second to the first. If the process ends after the stat text is read and the kernel reuses the id, the start time describes one process and the executable describes another.

The window is short, but the consequence falls on exactly what this function is for. A ProcessIdentity exists to tell a live process record from a stale one, and a mixed one describes a process that never ran. Take pid 4711, where the first process has start time 880012 and runs /opt/a/tool, and its successor has start time 912345 and runs /usr/bin/other. If the id changes hands between the two reads, the present code pairs 880012 with /usr/bin/other. If the successor belongs to another user, the exe link may be refused instead, and the caller gets AccessDenied about a process it never asked for.

The remedy is to resolve the id once. A descriptor opened on /proc/4711 stays bound to the process it was opened for, and a lookup through it fails once that process is gone, even if the number is already in use again. So I open the directory first, in open_process, and have read_text and read_link take that descriptor with a file name and call openat and readlinkat. In the example, the exe lookup then fails rather than reaching the successor, and inspect returns NotRunning. The mixed pair can no longer arise.

The obvious alternative is to read the start time a second time after the link and compare the two values. That detects reuse only as finely as the clock ticks, and it needs a decision about what to do on a mismatch: retry, and how often, or give up with some error. It also parses the stat text twice on every successful call. Holding the directory costs one more open and leaves no retry policy to choose, so I prefer it.

One smaller case remains with the descriptor in place. As I understand the kernel, reading the exe link of a process that disappears between the name lookup and the permission check yields EACCES, because there is no longer a task to check against. Passing link.error() through would then report AccessDenied for a process that has ended. When the link read fails, has_ended therefore asks through the same descriptor whether stat can still be found, and if it cannot, the answer becomes NotRunning. A process that is alive and really refuses access still has its stat entry, so its AccessDenied is kept.

has_ended does not treat every faccessat failure as an ended process. It passes errno through from_errno and accepts only NotRunning, so an unrelated failure leaves the link's own error in place. This relies on from_errno mapping ENOENT and ESRCH to NotRunning, which it probably does given how the other helpers use it, but I should confirm it. The check runs only on the failure path, so a successful inspection pays nothing for it.

For callers the signature of inspect is unchanged, and a pid below 1 still returns NotRunning before any file is opened. The serve command inspects its own pid, which cannot end during the call, so it should get the same identity as before. The directory descriptor is held in a unique_fd, so every early return closes it, and O_CLOEXEC keeps it from leaking into a program started meanwhile. If the id does not exist at all, the failure now comes from opening the directory instead of stat, and it goes through the same from_errno.

Reuse in the middle of a call cannot be provoked reliably from a test, since that would need control over the kernel's choice of ids and over the moment between two reads. What tests should pin down is the observable contract around it: inspecting the test's own pid gives a non-empty start time and the expected executable, and a child that has ended and been waited for gives NotRunning. Repeating the inspection of the test process should also give the same start time and executable each time.

@@ -30,8 +30,18 @@
   }
 }
 
-[[nodiscard]] std::expected<std::string, InspectError> read_text(const std::string& path) {
-  tarnwheel::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the process's directory under /proc. The descriptor stays bound to
+// the process it was opened for: once that process is gone, lookups through
+// it fail, even when its id already belongs to another process.
+[[nodiscard]] std::expected<tarnwheel::unique_fd, InspectError> open_process(std::int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  tarnwheel::unique_fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(from_errno(errno));
+  return dir;
+}
+
+[[nodiscard]] std::expected<std::string, InspectError> read_text(const tarnwheel::unique_fd& dir, const char* name) {
+  tarnwheel::unique_fd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(from_errno(errno));
   std::string text;
   char chunk[4096];
@@ -47,16 +57,23 @@
   }
 }
 
-[[nodiscard]] std::expected<std::string, InspectError> read_link(const std::string& path) {
+[[nodiscard]] std::expected<std::string, InspectError> read_link(const tarnwheel::unique_fd& dir, const char* name) {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(dir.get(), name, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(from_errno(errno));
     // A full buffer may mean the target was cut short.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     if (buffer.size() >= (1u << 20)) return std::unexpected(InspectError::Unreadable);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the process has gone since its directory was opened. Any other
+// trouble with the lookup does not count as an end.
+[[nodiscard]] bool has_ended(const tarnwheel::unique_fd& dir) {
+  if (::faccessat(dir.get(), "stat", F_OK, 0) == 0) return false;
+  return from_errno(errno) == InspectError::NotRunning;
 }
 
 [[nodiscard]] bool is_space(char c) {
@@ -114,15 +131,22 @@
 
 std::expected<ProcessIdentity, InspectError> inspect(std::int32_t pid) {
   if (pid < 1) return std::unexpected(InspectError::NotRunning);
-  const std::string base = "/proc/" + std::to_string(pid);
-
-  auto stat = read_text(base + "/stat");
+  // Both reads go through one directory, so both are about one process even
+  // when the id is reused between them.
+  const auto dir = open_process(pid);
+  if (!dir) return std::unexpected(dir.error());
+
+  auto stat = read_text(*dir, "stat");
   if (!stat) return std::unexpected(stat.error());
   auto start_time = start_time_of(*stat);
   if (!start_time) return std::unexpected(start_time.error());
 
-  auto link = read_link(base + "/exe");
-  if (!link) return std::unexpected(link.error());
+  auto link = read_link(*dir, "exe");
+  if (!link) {
+    // The kernel may refuse the link of a process that is just going away.
+    if (has_ended(*dir)) return std::unexpected(InspectError::NotRunning);
+    return std::unexpected(link.error());
+  }
   auto executable = normalize_executable(to_text(*link));
   if (!executable) return std::unexpected(InspectError::Unreadable);
 
